The defaults test changes only some of the fixed fields of a basis-97 item, one at a time. Zdravstvo, Nezaposleni, PPIO, PZdravstvo and PNezaposleni never get another default, so a fill that wrongly left one of them to the server would pass. Please cover these five fields too, and also the situation where another workstation has changed the defaults of all ten fixed fields before the next fill.

The data rows each name one column of IOPPD and a new default for it, and the test then checks that the catalog really holds that default. The rows cover fields such as PFondRada, PorezObr, izvor and Status, but no row names Zdravstvo, Nezaposleni, PPIO, PZdravstvo or PNezaposleni. These five are contribution fields that a basis-97 item carries as 0, so they are exposed to the same mistake: a bulk copy that relies on a default that is no longer 0.

PZdravstvo shows the gap. Suppose the fill left that column to the server after its default had become 2. The November items would then carry 2 instead of 0, yet with the present rows nobody changes that default, so the server would still supply 0 and the test would pass. With a row that sets PZdravstvo to 2, the comparison with kOcekivano fails on such a fill. The same holds for Nezaposleni with 0.25, where a wrong item would show 0.25 in place of 0. I choose values that differ from the fixed ones, because a default equal to the fixed value would prove nothing.

The single rows still leave one situation untested. When one default changes, the copy may go on leaving the other fixed fields to the server. When all ten change, none of them can be left out, and the copy has to carry each one itself. That is probably a different column list inside the fill, so I give it a test of its own. The data-driven test takes one column and one default per row, and stretching its columns to hold lists would make the simple rows harder to read. A separate slot with a list of pairs is clearer, and it needs no data function because it runs on PostgreSQL alone.

The other workstation needs no new support. mijenjaNaredbama splits its text at semicolons and commits each statement on its own, so ten ALTER TABLE statements joined with a semicolon run in one second process. None of the defaults contains a semicolon, so the split is safe. The text default of izvor keeps its SQL quotes in the statement, and I remove them before looking for it in the catalog, as the existing check does.

The new test fills October first, so that this process has already written items under the old defaults, and then fills November after the change. It should pin down three things: the November items equal kOcekivano, the October items are still as they were, and the catalog holds every new default. The last check matters because without it a change that silently did not happen would look like a success. I put the column name in its failure message, since inside a loop the line number alone does not say which field is wrong.

@@ -66,6 +66,11 @@
         newEngineRow("PorezObr 7", Engine::Postgres) << QString("PorezObr") << QString("7");
         newEngineRow("izvor rucno", Engine::Postgres) << QString("izvor") << QString("'rucno'");
         newEngineRow("Status 3", Engine::Postgres) << QString("Status") << QString("3");
+        newEngineRow("Zdravstvo 4", Engine::Postgres) << QString("Zdravstvo") << QString("4");
+        newEngineRow("Nezaposleni 0.25", Engine::Postgres) << QString("Nezaposleni") << QString("0.25");
+        newEngineRow("PPIO 5.5", Engine::Postgres) << QString("PPIO") << QString("5.5");
+        newEngineRow("PZdravstvo 2", Engine::Postgres) << QString("PZdravstvo") << QString("2");
+        newEngineRow("PNezaposleni 0.5", Engine::Postgres) << QString("PNezaposleni") << QString("0.5");
     }
     void fixedFieldsWhateverTheDefaults()
     {
@@ -101,6 +106,41 @@
                     {kolona})
                     .contains(QString(podrazumijevana).remove(u'\'')));
     }
+
+    // Every fixed field has another default at once: the copy can leave none
+    // of them to the server.
+    void fixedFieldsAllDefaultsChanged()
+    {
+        auto db = PayrollFixture::create(Engine::Postgres);
+        if (!db)
+            return;
+        auto &c = db->conn();
+        const auto p = pravilaPodgorice();
+        returns::PopuniIOPPD(c, "2024", "10", false, PayrollFixture::closedRun, p);
+        QCOMPARE(fiksnaPolja97(c, PayrollFixture::closedRun), kOcekivano);
+
+        const QList<QPair<QString, QString>> nove{
+            {"izvor", "'rucno'"}, {"Status", "3"}, {"PorezObr", "7"},   {"PIO", "5"},            {"Zdravstvo", "4"},
+            {"Nezaposleni", "0.25"}, {"PPIO", "5.5"}, {"PZdravstvo", "2"}, {"PNezaposleni", "0.5"}, {"PFondRada", "0.5"}};
+        QStringList naredbe;
+        for (const auto &[kolona, nova] : nove)
+            naredbe << QStringLiteral("ALTER TABLE IOPPD ALTER COLUMN %1 SET DEFAULT %2").arg(kolona, nova);
+        QProcess drugo;
+        QVERIFY(pokreniDrugoMjesto(drugo, {db->connectionText(), naredbe.join(u';')}, "gotovo"));
+        zavrsiDrugoMjesto(drugo);
+        QCOMPARE(drugo.exitCode(), 0);
+
+        returns::PopuniIOPPD(c, "2024", "11", false, PayrollFixture::openRun, p);
+        QCOMPARE(fiksnaPolja97(c, PayrollFixture::openRun), kOcekivano);
+        QCOMPARE(fiksnaPolja97(c, PayrollFixture::closedRun), kOcekivano);
+        // All the new defaults were in force while the items were written.
+        for (const auto &[kolona, nova] : nove) {
+            const QString uKatalogu = prviRed(c, QStringLiteral("SELECT column_default FROM information_schema.columns "
+                                                                "WHERE table_name = 'ioppd' AND column_name = lower(?)"),
+                                              {kolona});
+            QVERIFY2(uKatalogu.contains(QString(nova).remove(u'\'')), qPrintable(kolona));
+        }
+    }
 };
 
 int main(int argc, char **argv)
